When the settings ask to return to the table categories after placing an order, a normal placement does so, but an order placed with a supervisor's PIN leaves the user on the table. A successful PIN placement should follow the same setting, so that both ways end alike. Someone who has opened another table in the meantime should stay there, and a failed placement should not move anyone.

The setting `placeOrderRedirectToCategories` is read in `placeOrder`. When `placed` is true and the setting holds true, that function calls `tables.resetTableCategory()` and starts `app.setSelectedIndex(0)`. `placeOrderWithToken` finishes an order that was refused for want of a right, but it does not look at the setting. On success it drops the sent lines, clears the request and the token, recounts the items and starts `getOrder`. The user therefore stays on the table although the settings say otherwise, and the only difference is that a PIN was needed.

I want one rule for the redirect rather than a second copy of it. A small function in the anonymous namespace, `redirectToCategories`, takes the two stores, checks the setting, performs the two steps and returns whether it did so. A free function is enough because it needs nothing private from `OrderViewModel`, so the header stays as it is. `placeOrder` still evaluates `placed` first and keeps the result in `redirect`, so the condition on `app.isMobile()` below it works as before.

The PIN path needs one extra check. The table comes from the pending order itself, because another one may have been selected while the PIN was entered. Resetting the category then would pull the user away from a table just opened. I therefore remember the placed table in `placedTable` and redirect only when `tables.selectedTable()` still equals it. Both are optionals, so I test `placedTable` first: without that test, two empty values would compare equal and a call with nothing pending could redirect. A `noRecord` answer counts as placed here, since this branch already drops the lines for it just as it does for a stored order.

I place the redirect after `calculateTableItems()`, which is the order `placeOrder` uses, and after `needAccess` and the token are cleared, so the request is over before the screen changes. I considered skipping the reload on a mobile device as `placeOrder` does. However, `getOrder` is what clears `loadingOrder` on this path, so I leave that call unconditional; the cost is one reload that a phone user may not see.

Take a pending order for table "T1" with the setting true and a stored order as the answer. With "T1" still selected, the present code drops the lines and stays on the table, while the new code also resets the category and selects index 0. With "T2" selected by then, both versions leave the user on "T2". If the answer is an error such as "500", `placedTable` stays empty, the error is shown and no redirect happens. Tests should pin down these three cases, plus the setting being absent, where `value_or(false)` means no redirect. They should also check that `loadingOrder` ends false after a redirected PIN placement.

@@ -15,6 +15,17 @@
 
 // The back end refused the request for want of a right: a supervisor's PIN may send it again.
 const QString refused = QStringLiteral("403");
+
+// Takes the user back to the table categories after a placement when the settings ask for it.
+// True when it did.
+bool redirectToCategories(AppViewModel &app, TableCategoryViewModel &tables)
+{
+    if (!app.appSettings().placeOrderRedirectToCategories.value_or(false))
+        return false;
+    tables.resetTableCategory();
+    startDetached(app.setSelectedIndex(0));
+    return true;
+}
 
 } // namespace
 
@@ -104,11 +115,7 @@
         }
         calculateTableItems();
         startDetached(tables.getTableById());
-        const bool redirect = placed && app.appSettings().placeOrderRedirectToCategories.value_or(false);
-        if (redirect) {
-            tables.resetTableCategory();
-            startDetached(app.setSelectedIndex(0));
-        }
+        const bool redirect = placed && redirectToCategories(app, tables);
         // The lines are reloaded unless the user was just sent to the categories on a mobile
         // device.
         reload = !(redirect && app.isMobile());
@@ -146,6 +153,8 @@
     // Taken out of the store before the send and not put back on failure; the lines themselves are
     // still in the local order.
     write_pendingOrder(std::nullopt);
+    // The table whose order was placed; none when nothing was sent or the placement failed.
+    std::optional<QString> placedTable;
     if (pending) {
         m_sendingWithToken = true;
         const Either<OrderModel, QString> answer = co_await m_service.placeOrder(*pending, token);
@@ -153,16 +162,23 @@
         // The table comes from the order itself, because another one may have been selected while
         // the PIN was entered.
         const QString tableId = pending->dineInData ? pending->dineInData->tableId.value_or(QString()) : QString();
-        if (isLeft(answer) || asRight(answer) == OrderService::noRecord)
+        if (isLeft(answer) || asRight(answer) == OrderService::noRecord) {
             dropSentLines(tableId, cartIdsOf(*pending, [](const OrderProductModel &) { return true; }), true);
-        else
+            placedTable = tableId;
+        } else {
             showActionError();
+        }
     }
     // The supervisor's token served this one request.
     token.clear();
     write_needAccess(false);
     forgetToken();
     calculateTableItems();
+    // The same redirect as in placeOrder, but a user who has opened another table meanwhile stays
+    // there.
+    auto &tables = Locator::get<TableCategoryViewModel>();
+    if (placedTable && tables.selectedTable() == placedTable)
+        redirectToCategories(Locator::get<AppViewModel>(), tables);
     write_isLoading(false);
     // getOrder clears loadingOrder once the lines are reloaded.
     startDetached(getOrder());
